The whole-read test passes as long as the result has the right length. A reader that returned wrong bytes would go unnoticed, as would one that overwrote the caller's content on a refusal, and nothing checks what `os::ReadWholeFile` leaves in the content. The test should pin the exact content after both calls, on success and on refusal, whatever the caller's buffer held before.

The test writes a record of 100 copies of `'r'` and then, for each case, compares only `content.size()` after `os::ReadRegularFile`: `100u` when `c.expected` is `kRead`, `1u` otherwise. The bytes are never compared. `os::ReadWholeFile` is then called with the same vector, and only its return value is checked. The header promises more than this: `content` is changed only on `kRead`, and `ReadWholeFile` leaves it as it was when it returns false.

Two faulty readers show the gap. One sizes the vector to 100 and leaves it full of zeros: the present check sees 100 and passes. The other refuses a folder but first replaces the caller's single `'x'` with some other byte: the present check sees 1 and passes. With whole-vector comparisons, the first fails because the record starts with bytes 13 and 10 rather than zeros, and the second fails because `content` no longer equals `before`. Comparing the vectors also covers the old size check, so nothing is loosened.

The record itself has to change too. A run of one repeated letter cannot reveal bytes that are out of order, nor a file opened in text mode on Windows. I build it from a carriage return and line feed followed by the values 0 to 97, which include the zero byte and byte 26, the one that text mode treats as the end of the file. The total stays at 100 bytes, so the bounds in the cases keep their meaning. The value of `'x'`, 120, does not occur in the record, so leftover caller content cannot pass for file content.

Each call needs its own starting content. Today the second call inherits whatever the first one left, so after a successful first read the vector already holds the record, and a check after `ReadWholeFile` would prove little. I therefore reset `content` to `before` between the two calls. I also run each case with two starting vectors, one byte and 200 bytes long. The longer one catches a reader that fills the front of the vector and leaves a stale tail, which a one-byte start can never show. A second `SCOPED_TRACE` names the starting size, so that a failure says which of the two it was.

The two functions expect different results for a file over the caller's bound: `ReadRegularFile` refuses it with `kTooLarge`, while `ReadWholeFile` reads up to `kWholeFileLimit`, 64 MiB, and so takes the 100-byte record. I keep two separate conditions, `withinBound` and `regular`, and choose the expected content of each call by its own condition. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -154,10 +154,20 @@
 namespace {
 
 // A whole read takes a regular file up to the caller's bound and refuses everything else at once:
-// a pipe is never waited on.
+// a pipe is never waited on. What is read comes back byte for byte in place of the caller's
+// content; a refusal leaves that content as it was.
 TEST_F(WholeFileReplace, AWholeReadTakesOnlyARegularFileUpToItsBound) {
     const fs::path file = folder_ / "record.txt";
-    Write(file, std::string(100, 'r'));
+    // 100 bytes that a read in text mode would change: a line end, then the values 0 to 97.
+    std::string record = "\r\n";
+    while (record.size() < 100) record.push_back(static_cast<char>(record.size() - 2));
+    Write(file, record);
+    const std::vector<unsigned char> recordBytes(record.begin(), record.end());
+    // What the caller's content holds before a read: less than the record, and more.
+    const std::vector<unsigned char> contentsBefore[] = {
+        std::vector<unsigned char>(1, 'x'),
+        std::vector<unsigned char>(200, 'x'),
+    };
     fs::create_directories(folder_ / "folder.txt");
 #if !defined(_WIN32)
     ASSERT_EQ(::mkfifo((folder_ / "pipe.txt").c_str(), 0600), 0);
@@ -178,11 +188,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bound));
-        std::vector<unsigned char> content{'x'};
-        EXPECT_EQ(os::ReadRegularFile(folder_ / c.name, c.bound, content), c.expected);
-        EXPECT_EQ(content.size(), c.expected == os::WholeFileRead::kRead ? 100u : 1u);
-        EXPECT_EQ(os::ReadWholeFile(folder_ / c.name, content), c.expected == os::WholeFileRead::kRead ||
-                                                                     c.expected == os::WholeFileRead::kTooLarge);
+        const bool withinBound = c.expected == os::WholeFileRead::kRead;
+        const bool regular = withinBound || c.expected == os::WholeFileRead::kTooLarge;
+        for (const std::vector<unsigned char>& before : contentsBefore) {
+            SCOPED_TRACE("content before: " + std::to_string(before.size()) + " bytes");
+            std::vector<unsigned char> content = before;
+            EXPECT_EQ(os::ReadRegularFile(folder_ / c.name, c.bound, content), c.expected);
+            EXPECT_EQ(content, withinBound ? recordBytes : before);
+            content = before;
+            EXPECT_EQ(os::ReadWholeFile(folder_ / c.name, content), regular);
+            EXPECT_EQ(content, regular ? recordBytes : before);
+        }
     }
 }
 
